The meter source button only steps forward: output, compressor reduction, limiter reduction, input, then round again. Going back one source, for example from compressor reduction to output, takes three clicks and shows two unwanted sources on the way. A click with shift held should step to the previous source and wrap from output to input. A plain click should keep its present order.

The onClick handler of meterSourceButton reads METER_SRC, rounds it, holds it between 0 and 3, adds 1 and takes the result modulo 4. That is the whole choice of direction, so the handler has no way back. The user who clicks once too often has to go through the other sources to return, and each of those clicks writes METER_SRC through setWithGesture, so the host receives each of them as a separate gesture.

I want the opposite direction on the same button, selected by shift. A second button would need a new member and a place in the layout, which is far too much for this. A menu of the four sources would replace the quick single click that the button offers today. onClick takes no arguments, so I read the modifier from juce::ModifierKeys::getCurrentModifiers() inside the callback. That avoids a mouse listener on the button. Shift is also an easy modifier to hold during a normal left click.

The stepping itself moves into a helper beside toggleSwitch, with the direction as a bool, and the handler only supplies the shift state. Going backwards adds 3 instead of 1 before the modulo, because subtracting 1 from 0 would give -1, and % in C++ keeps the negative sign. Take a parameter with four choices. From source 0, a click today gives 1 whether shift is held or not, which is written as one third. With the new lines a plain click still gives 1, while a shift-click gives (0 + 3) % 4 = 3, written as 1.0. From source 1, a shift-click gives 0 where today it gives 2.

The existing protections carry over. A missing raw value still counts as source 0, and a parameter that is not an AudioParameterChoice is still left alone. The limit by the number of choices also stays, so with only three choices a backward step from 0 asks for 3 and lands on 2, the last one. A choice with fewer than two entries still writes 0. The write remains one gesture per click. The LEDs need nothing new, because the editor's refresh already passes the source to showMeterSourceLeds, whichever way it was reached.

A test should pin the plain order 0, 1, 2, 3, 0 and, with shift set in the current modifiers, the order 0, 3, 2, 1, 0. The wrap from 0 to 3 matters most, since a sign mistake would show up there. It should also check that one shift-click opens and closes exactly one gesture on METER_SRC. Code that calls onClick directly with no modifier held gets the same forward step as now. A test that does set shift has to restore the modifiers afterwards, because they are global state.

@@ -31,6 +31,22 @@
         kesui::setWithGesture (parameters, parameterId, on ? 0.0f : 1.0f);
 }
 
+/** Moves the meter source one step inside one gesture: output, compressor reduction, limiter
+    reduction, input, and round again; backwards goes through them the other way. */
+void stepMeterSource (juce::AudioProcessorValueTreeState& parameters, bool backwards)
+{
+    const auto* source = parameters.getRawParameterValue (ids::METER_SRC);
+    const auto current = source != nullptr ? juce::jlimit (0, 3, (int) std::lroundf (source->load())) : 0;
+    const auto next = (current + (backwards ? 3 : 1)) % 4; // three steps on is one step back
+
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (ids::METER_SRC)))
+    {
+        const auto last = choice->choices.size() - 1;
+        kesui::setWithGesture (parameters, ids::METER_SRC,
+                               last < 1 ? 0.0f : (float) std::min (next, last) / (float) last);
+    }
+}
+
 } // namespace
 
 // The choice knobs, the two knob clicks (auto release on the release knob, the limiter on the
@@ -59,19 +75,9 @@
             kesui::setWithGesture (parameters, ids::DYN_POWER, power->load() >= 0.5f ? 0.0f : 1.0f);
     };
 
-    // Output, compressor reduction, limiter reduction, input, and round again.
+    // A click shows the next source, a click with shift held the previous one.
     meterSourceButton.onClick = [&parameters]
-    {
-        const auto* source = parameters.getRawParameterValue (ids::METER_SRC);
-        const auto next = ((source != nullptr ? juce::jlimit (0, 3, (int) std::lroundf (source->load())) : 0) + 1) % 4;
-
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (ids::METER_SRC)))
-        {
-            const auto last = choice->choices.size() - 1;
-            kesui::setWithGesture (parameters, ids::METER_SRC,
-                                   last < 1 ? 0.0f : (float) std::min (next, last) / (float) last);
-        }
-    };
+    { stepMeterSource (parameters, juce::ModifierKeys::getCurrentModifiers().isShiftDown()); };
 }
 
 void KestrovaDelayAudioProcessorEditor::bindDynamicsKnobs()
